The Embra null test holds one limit of -100 dB over a whole render, with both channels and both sets of settings pooled together. A loud stretch can therefore hide a difference in a quieter one, and two silent renders pass as a perfect match. The limit should hold separately for each channel, and separately before and after the middle of the signal. A reference that is practically silent should fail, and a failure should say where it occurred. Please also cover settings that move from loud to quiet, since today's makeup and output move only rises.

The test renders each signal through both engines and passes the two complete outputs to nullDb, which sums the squared difference and the squared reference over everything it is given. For a stereo case the output is the left channel followed by the right, so a single ratio covers both channels. It also covers the samples on both sides of the settings change. The -100 dB limit is therefore relative to the total energy of the render, not to the part in which a difference occurs.

The case MakeupToneMixOutputMovingHighPassOff shows the weakness best. Its makeup and output values sum to -2 dB in the first settings and to 13 dB in the second, so the second half is probably much louder. Suppose it is 15 dB louder, and the engine has an error at -90 dB relative to the first half and none afterwards. The whole render then holds about 32.6 times the energy of the first half, so nullDb returns about -105 dB and the present check passes. Measured against the first half alone, the same error reads -90 dB and fails, as it should.

The channels hide each other in the same way, though by less. The vocal's right channel goes in at 0.7 times the level of the left, so if the outputs keep that ratio, the right one holds about a third of the energy. An error at -96 dB relative to the right channel alone then reads about -100.8 dB over both channels and passes today. With a limit per channel it reads -96 dB and fails.

There is also a way to pass with nothing to compare. nullDb returns minus infinity when the difference is exactly zero, which includes two renders made entirely of zeros. I want a level check on the reference next to the residual check. rmsDb reports silence as -200 dB, so a floor of -60 dB rejects it. Both input signals are far above that floor, and I expect every case's output to stay above it as well, even with heavy compression.

I cut the renders up in this file and leave nullDb as it is, because it is a shared helper and its definition is sound for whatever range it receives. Lowering the limit for the whole render would be the other obvious remedy, but it would tighten the loud parts as well and would still let the amount of masking depend on the settings. Keeping -100 dB and applying it to each part states the intent directly. It also loses nothing: if every part's difference energy is below the limit times that part's reference energy, the sums over the whole render satisfy the same limit.

The split is at half the channel length, while renderInBlocks changes the settings at the first block that starts at or after that point. With a signal of 96000 samples and blocks of 512, the change comes at sample 48128, so the second part begins with 128 samples under the first settings. That is harmless, since these samples are still compared and are a tiny share of the part. The ramps fall in the second part too. A mono render holds just the left channel, so the channel count has to come from the case, and an odd length must leave its extra sample in the second part.

The existing makeup and output move goes from quiet to loud, which leaves a loud stretch followed by a quiet one untested. I add a stereo case with random block sizes that runs the same makeup, tone, mix and output values in the opposite direction. The high-pass stays on throughout, so the case is about the falling level and its ramps and not about switching a filter.

With up to four parts per signal, the signal's name alone no longer tells a reader where a check failed, so the message also names the channel and the half. The margin below -100 dB in each separate part still has to be checked by running the suite. I expect it to hold, because rounding differences in float arithmetic scale roughly with the level and so should not stand out in the quieter parts.

@@ -1,6 +1,8 @@
 // The engine against its frozen earlier self (EmbraReferenceEngine): work done for speed must leave
 // the output where it was, on the sung phrase and on noise, per character, with warmth off, fixed
-// and moving, in mono and stereo, at one sample per block and at the largest block.
+// and moving, in mono and stereo, at one sample per block and at the largest block. Each channel is
+// held to the limit by itself, before and after the middle of the signal, so that a loud stretch
+// cannot hide a difference in a quiet one.
 
 #include "modules/embra/EmbraEngine.h"
 #include "tests/NullTest.h"
@@ -50,19 +52,43 @@
                                      });
 }
 
+// One channel's first (0) or second (1) half, out of a render that holds its channels one after the
+// other. The settings change at the first block that starts at or after the middle, so the second
+// half may begin with a few samples of the first settings; the ramps are all in it.
+std::vector<float> halfOf (const std::vector<float>& rendered, int channels, int channel, int half)
+{
+    const int length = (int) rendered.size() / channels;
+    const int middle = length / 2;
+    const float* const first = rendered.data() + channel * length;
+    // An odd length leaves its extra sample in the second half.
+    return half == 0 ? std::vector<float> (first, first + middle) : std::vector<float> (first + middle, first + length);
+}
+
 class EmbraEngineNull : public ::testing::TestWithParam<Case>
 {
 };
 
 TEST_P (EmbraEngineNull, OutputMatchesTheEngineBeforeItsSpeedWork)
 {
+    const Case& c = GetParam();
     for (const auto& signal : vyr_test::nullSignals (fs))
     {
-        const auto expected = render<mod_embra_reference::EmbraEngine> (GetParam(), signal);
-        const auto actual = render<mod_embra::EmbraEngine> (GetParam(), signal);
-        // A limit on the residual, not bit equality: reordered arithmetic may round differently,
-        // but an audible change fails.
-        EXPECT_LT (vyr_test::nullDb (expected, actual), -100.0) << signal.name;
+        const auto expected = render<mod_embra_reference::EmbraEngine> (c, signal);
+        const auto actual = render<mod_embra::EmbraEngine> (c, signal);
+        for (int channel = 0; channel < c.channels; ++channel)
+        {
+            for (int half = 0; half < 2; ++half)
+            {
+                const auto where = std::string (signal.name) + (channel == 0 ? ", left" : ", right")
+                                   + (half == 0 ? ", first half" : ", second half");
+                const auto reference = halfOf (expected, c.channels, channel, half);
+                // Two silent renders would agree exactly and prove nothing.
+                EXPECT_GT (vyr_test::rmsDb (reference.data(), (int) reference.size()), -60.0) << where;
+                // A limit on the residual, not bit equality: reordered arithmetic may round
+                // differently, but an audible change fails.
+                EXPECT_LT (vyr_test::nullDb (reference, halfOf (actual, c.channels, channel, half)), -100.0) << where;
+            }
+        }
     }
 }
 
@@ -101,6 +127,8 @@
                        Case { "MonoRandomBlocks", with (0, 60), with (2, 10), 1, 0 },
                        Case { "StereoOneSampleBlocks", with (1, 50), with (1, 50), 2, 1 },
                        Case { "MakeupToneMixOutputMovingHighPassOff", dressed (2, -3, 60, -4, 1), dressed (10, 4, 100, 3, 0), 2, 0 },
+                       // The same move downwards: a quiet half after a loud one.
+                       Case { "MakeupToneMixOutputFalling", dressed (10, 4, 100, 3, 1), dressed (2, -3, 60, -4, 1), 2, 0 },
                        Case { "MonoHighPassOff", dressed (6, 2, 80, 0, 0), dressed (6, 2, 80, 0, 0), 1 }),
     [] (const auto& test) { return std::string (test.param.name); });
 } // namespace
